The tests for the scorecard's text choices (Misere, redeal, railroad, joker declaration, game variation, and cards with jokers) each spell out the same step by hand: set a text value, then check the label that reads back. The table-driven ones also append the case value to each check so that a failure can be traced. The repetition hides what is particular to each choice, and a new check can easily lose its case value. Please state the shared step once, keep every existing check and case, and make sure failures still name the value that was set.

The scorecard exposes six rule choices as text, and the tests for all of them have the same core. They call a setter such as `SetMisereChoice` or `SetCardsAndJokers` with a value, check the individual switches or counts, and then compare the matching getter with an expected label. The checks on switches differ from one choice to the next, but the set-and-read-back step does not.

Today that step is written out in full everywhere. The Misere, redeal, railroad, joker declaration and cards-and-jokers loops each contain a setter call on `c.value` and an `EXPECT_EQ` of the getter against `c.reads`. The game variation test does the same with literals, four times over: "Am", "Canadian", "Cut" and "Aus". A reader has to compare the setter name with the getter name in each test to be sure that they belong together.

The second repetition is the `<< c.value` suffix on every check inside the loops. It is needed, because without it a failed `EXPECT_EQ(rules().IsInkle(), c.inkle)` would not say which row of the table was at fault. However, it has to be remembered on every line, and forgetting it on a new check produces no warning. The game variation test has no such suffix, since there the literal appears directly in the code.

The signatures make a common form easy. All six setters are `void` members of `clsScorecard` that take a `const std::string&`, and all six getters are `const` members that return a `std::string` by value. I can therefore hold a setter and its getter as two member function pointers in a small struct, `TextChoice`, and define one constant for each choice. The pairing is then written down once, in one place, and the tests refer to it by name.

The fixture gets a single helper, `ExpectReads`, which takes a `TextChoice`, the value to set and the label to expect. It calls the setter, compares the getter's result with the label, and appends the value to the failure message. I put it in `Variation` rather than in `RulesFixture` because the step belongs to these choice tests, and the shared fixture serves other rule tests that have no need of it.

I considered passing the setter and the getter as two separate arguments at each call. That would need no struct, but every call would again have to match two names, which is part of the repetition I want to remove. A macro that builds both names from one word would be shorter still, but it would hide the names from a text search, and nothing here needs a macro. A single table for all six choices does not fit either, because the switches to check differ in number and type.

In the loops I replace the repeated suffix with `SCOPED_TRACE(c.value)` at the point where the value is set. GoogleTest then attaches the value to every failure until the end of that iteration, including a failure inside `ExpectReads`. The helper still needs its own `<< value`, because the game variation test has no loop and no trace. In the loops, a wrong label therefore shows the value twice, which is harmless.

One thing does change for whoever reads a failure. A wrong label is now reported at the line inside `ExpectReads` and not at a line in the test body. In the loops, the trace adds the location of the `SCOPED_TRACE` line, which tells the railroad loop and the joker declaration loop apart even though they share one test. In the game variation test, the four values are all different, so the value in the message identifies the call.

The order of the checks also shifts slightly: the label is now compared right after the value is set, before the individual switches. This cannot affect the results, since the getters are `const` members that only report the stored rules. The checks are all `EXPECT_` forms, which do not stop the test, so a wrong label does not prevent the switches after it from being checked as well.

Take the cards-and-jokers value "44+9". At present the loop calls `SetCardsAndJokers("44+9")`, expects 44 cards in the deck and 2 jokers, and expects `GetCardsAndJokers` to return "44+2". With the helper, `ExpectReads(kCardsAndJokers, "44+9", "44+2")` makes the same setter call and the same comparison of the label, and the two count checks follow with 44 and 2 as before. If the label came back as "44+9", the message would still carry the value that was set.

The railroad value "slams" behaves the same way. Its row expects both switches to be false and the label to be "None", and these three comparisons remain, with the label now checked first. The redeal loop needs a little care, because `SetRedealChoice("IF")` and `SetScrewDealer(true)` run before each case so that the choice has something to clear. These calls prepare the state and check nothing, so they stay as direct calls, and so does the `SetMisereChoice("0")` that starts each Misere case.

No production code is involved, so there is no new behaviour for another test to pin down. What matters is that every row and every comparison survives: four switches plus the label for Misere, three plus the label for redeal, and two plus the label for each of the railroad, joker declaration and cards-and-jokers loops. In the game variation test, the checks on `GetMisereName`, `GetVariationNameString`, `Is3Player` and seat 2 also stay as they are. To try out the diagnostics, it is enough to put a wrong label into one row temporarily and confirm that the failure names its value.

@@ -12,7 +12,28 @@
 namespace fh::test {
 namespace {
 
-class Variation : public RulesFixture {};
+// A rule choice in text form: the setter takes a value and the getter reads back its label.
+struct TextChoice {
+  void (clsScorecard::*set)(const std::string&);
+  std::string (clsScorecard::*get)() const;
+};
+
+constexpr TextChoice kMisereChoice{&clsScorecard::SetMisereChoice, &clsScorecard::GetMisereChoice};
+constexpr TextChoice kRedealChoice{&clsScorecard::SetRedealChoice, &clsScorecard::GetRedealChoice};
+constexpr TextChoice kRailroadChoice{&clsScorecard::SetRailroadChoice, &clsScorecard::GetRailroadChoice};
+constexpr TextChoice kJokerDeclareChoice{&clsScorecard::SetJokerDeclareChoice, &clsScorecard::GetJokerDeclareChoice};
+constexpr TextChoice kGameVarChoice{&clsScorecard::SetGameVarChoice, &clsScorecard::GetGameVarChoice};
+constexpr TextChoice kCardsAndJokers{&clsScorecard::SetCardsAndJokers, &clsScorecard::GetCardsAndJokers};
+
+class Variation : public RulesFixture {
+ protected:
+  // Sets the choice to `value` and checks the label it then reads. The rules stay as set, so the
+  // test can go on to check the switches behind the choice.
+  void ExpectReads(const TextChoice& choice, const std::string& value, const std::string& label) {
+    (rules().*choice.set)(value);
+    EXPECT_EQ((rules().*choice.get)(), label) << value;
+  }
+};
 
 TEST_F(Variation, DefaultsAreTheAustralianRules) {
   const clsScorecard& r = rules();
@@ -89,12 +110,12 @@
     // Setting "0" first makes each case start with Misere and Open Misere on, which shows a choice
     // also clears the switches it leaves off.
     rules().SetMisereChoice("0");
-    rules().SetMisereChoice(c.value);
-    EXPECT_EQ(rules().IsMisereOK(), c.m) << c.value;
-    EXPECT_EQ(rules().GetMisereAfter7(), c.m7) << c.value;
-    EXPECT_EQ(rules().IsOpenMisereOK(), c.om) << c.value;
-    EXPECT_EQ(rules().GetOpenMisereAfter8(), c.o8) << c.value;
-    EXPECT_EQ(rules().GetMisereChoice(), c.reads) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectReads(kMisereChoice, c.value, c.reads);
+    EXPECT_EQ(rules().IsMisereOK(), c.m);
+    EXPECT_EQ(rules().GetMisereAfter7(), c.m7);
+    EXPECT_EQ(rules().IsOpenMisereOK(), c.om);
+    EXPECT_EQ(rules().GetOpenMisereAfter8(), c.o8);
   }
 }
 
@@ -119,11 +140,11 @@
     // its own.
     rules().SetRedealChoice("IF");
     rules().SetScrewDealer(true);
-    rules().SetRedealChoice(c.value);
-    EXPECT_EQ(rules().IsInkle(), c.inkle) << c.value;
-    EXPECT_EQ(rules().IsFarmersHand(), c.farmers) << c.value;
-    EXPECT_EQ(rules().IsScrewDealer(), c.screw) << c.value;
-    EXPECT_EQ(rules().GetRedealChoice(), c.reads) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectReads(kRedealChoice, c.value, c.reads);
+    EXPECT_EQ(rules().IsInkle(), c.inkle);
+    EXPECT_EQ(rules().IsFarmersHand(), c.farmers);
+    EXPECT_EQ(rules().IsScrewDealer(), c.screw);
   }
   // A later single switch still overrides the combined one.
   rules().SetRedealChoice("IF");
@@ -138,44 +159,40 @@
   for (const Rail& c : {Rail{"Laps", true, false, "Laps"}, Rail{"Slams", false, true, "Slams"},
                         Rail{"Both", true, true, "Both"}, Rail{"None", false, false, "None"},
                         Rail{"slams", false, false, "None"}}) {
-    rules().SetRailroadChoice(c.value);
-    EXPECT_EQ(rules().IsLaps(), c.laps) << c.value;
-    EXPECT_EQ(rules().IsSlams(), c.slams) << c.value;
-    EXPECT_EQ(rules().GetRailroadChoice(), c.reads) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectReads(kRailroadChoice, c.value, c.reads);
+    EXPECT_EQ(rules().IsLaps(), c.laps);
+    EXPECT_EQ(rules().IsSlams(), c.slams);
   }
   struct Declare { std::string value; bool always, notLed; std::string reads; };
   // "L" turns on both declaring and declaring when the suit is not led. Any other value turns both
   // off.
   for (const Declare& c : {Declare{"A", true, false, "A"}, Declare{"L", true, true, "L"},
                            Declare{"Never", false, false, "Never"}, Declare{"", false, false, "Never"}}) {
-    rules().SetJokerDeclareChoice(c.value);
-    EXPECT_EQ(rules().IsDeclareJoker(), c.always) << c.value;
-    EXPECT_EQ(rules().GetDeclareSuitIfNotLed(), c.notLed) << c.value;
-    EXPECT_EQ(rules().GetJokerDeclareChoice(), c.reads) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectReads(kJokerDeclareChoice, c.value, c.reads);
+    EXPECT_EQ(rules().IsDeclareJoker(), c.always);
+    EXPECT_EQ(rules().GetDeclareSuitIfNotLed(), c.notLed);
   }
 }
 
 TEST_F(Variation, GameVarChoice) {
   // The American game renames Misere to Nullo.
-  rules().SetGameVarChoice("Am");
+  ExpectReads(kGameVarChoice, "Am", "Am");
   EXPECT_TRUE(rules().IsAmerican());
   EXPECT_FALSE(rules().IsAustralian());
-  EXPECT_EQ(rules().GetGameVarChoice(), "Am");
   EXPECT_EQ(rules().GetMisereName(), "Nullo");
-  rules().SetGameVarChoice("Canadian");
+  ExpectReads(kGameVarChoice, "Canadian", "Canadian");
   EXPECT_FALSE(rules().IsAmerican());
   EXPECT_FALSE(rules().IsAustralian());
-  EXPECT_EQ(rules().GetGameVarChoice(), "Canadian");
   EXPECT_EQ(rules().GetVariationNameString(), "Canadian");
   EXPECT_EQ(rules().GetMisereName(), "Misere");
   // Cutthroat is a three-player game, and seat 2 is marked as not playing.
-  rules().SetGameVarChoice("Cut");
+  ExpectReads(kGameVarChoice, "Cut", "Cut");
   EXPECT_TRUE(rules().Is3Player());
   EXPECT_TRUE(seats.IsNotPlaying(2));
-  EXPECT_EQ(rules().GetGameVarChoice(), "Cut");
   EXPECT_EQ(rules().GetVariationNameString(), "Cutthroat");
-  rules().SetGameVarChoice("Aus");
-  EXPECT_EQ(rules().GetGameVarChoice(), "Aus");
+  ExpectReads(kGameVarChoice, "Aus", "Aus");
 }
 
 TEST_F(Variation, CardsAndJokersText) {
@@ -183,10 +200,10 @@
   // A count with no "+" means no jokers, and more than two jokers reads as two.
   for (const Case& c : {Case{"42+1", 42, 1, "42+1"}, Case{"44", 44, 0, "44+0"}, Case{"32+2", 32, 2, "32+2"},
                         Case{"44+9", 44, 2, "44+2"}}) {
-    rules().SetCardsAndJokers(c.value);
-    EXPECT_EQ(rules().GetCardsInDeck(), c.cards) << c.value;
-    EXPECT_EQ(rules().m_iJokers, c.jokers) << c.value;
-    EXPECT_EQ(rules().GetCardsAndJokers(), c.reads) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectReads(kCardsAndJokers, c.value, c.reads);
+    EXPECT_EQ(rules().GetCardsInDeck(), c.cards);
+    EXPECT_EQ(rules().m_iJokers, c.jokers);
   }
 }
 
